Some mistakes in effect forms are accepted silently today. An `effect` form can declare the same operation twice. A `:handle` list can hold two clauses for one operation, which become two entries under one key. If the vector around the effect is forgotten, `:handle` and the clauses after it are compiled as ordinary body expressions.

Please make each of these an invalid-syntax error at the place of the mistake. The shape of the `:handle` clauses should also be checked before any clause is compiled, so that a malformed later clause is reported before work on earlier ones has taken effect. Valid forms must compile as they do now.

I start with what `effect` accepts. For each operation, `compile_effect` emits the name as a symbol constant and then the parameter count as an integer constant, and it never compares a name with the ones before it. `(effect (ask [q]) (ask []))` therefore compiles to ask, 1, ask, 0, and the vector handed to `__make_effect__` describes one operation with two different counts. Whatever the global does with that, the author has made a mistake, and the compiler is the first place that can point at it.

The `:handle` shape has the same hole with a worse result. Each clause pushes its operation name and then its closure, and `MakeMap` gathers the pairs. With `(with-handler [Ask] (go) :handle (ask [k] (k 1)) (ask [k] (k 2)))` the present loop pushes ask twice, each time with its own closure, and `MakeMap` gets an operand of 2. Two pairs with one key cannot both survive in a map, so one clause is dead code, probably the first. Nothing tells the author which one it is.

The third mistake is about choosing between the two shapes. A vector in the effect position selects the clause shape, and a symbol selects the handler-value shape. If somebody writes `(with-handler Ask (go) :handle (ask [k] (k 1)))`, the symbol check passes. By the handler-value layout, `(go)` then becomes the handler expression, while `:handle` and the clause become the body. The clause is compiled as an ordinary call, so any error that follows talks about `k` or `ask` and not about the missing brackets.

For the missing brackets I need a rule that leaves meaningful programs alone. A keyword in the middle of a body has no effect, because its value is discarded. A `:handle` in last place could be the value that the form returns. So I refuse the handler-value shape only when something follows `:handle`. `(with-handler Ask h :handle)` still gets past this check, and the example above fails with "with-handler with :handle clauses requires its effect in a vector", at the span of `Ask`, since that is the text to fix.

That scan covers the items after the effect, including the handler position. `(with-handler Ask :handle (ask [k] (k 1)))` is refused too. This is right, because a handler record holds its handler as a heap reference, and a keyword is not a heap object. Lists nested in the body are not entered, so an inner `with-handler` with its own clauses does not trigger the error.

Both shapes now need to recognise the separator, so I put that test into one small predicate, `is_handle_marker`. It keeps the condition that the splitting loop uses today, which is a keyword whose name part is "handle", looked at through source metadata. The loop that separates body from clauses then treats exactly the same items as separators as before.

For duplicates, I considered comparing each name with the earlier ones in a plain scan. The limit message for `effect` allows 32767 operations, and a generated form of that size would need hundreds of millions of comparisons. A `std::unordered_set` of `std::string_view` keeps the check linear on average. The views are safe because a symbol's text lives in a reference-counted node that the source list keeps alive while the form is compiled.

The key for the comparison must be what ends up in the constant. Both forms intern only the name part of the symbol. The effect form already refuses a qualified operation name, but a clause may be written with a namespace, which is dropped. `Ask/ask` and `ask` in one clause list therefore produce the same map key, and `claim_operation` compares `name()` so that this pair counts as a duplicate as well.

The error text names the operation: "duplicate effect operation: ask" for the definition and "duplicate :handle clause for operation: ask" for the handler. The span is that of the second occurrence, where the reader's eye should go. `CompileError` can also carry related spans, and pointing at the first occurrence would be pleasant, but the name in the message is enough to find it, so I keep to the message and one span, as the other checks here do.

The next question is when to check the clauses. Today each clause is checked and compiled in the same pass, so a malformed second clause is found only after the body of the first has been compiled. Compiling is not free of side effects: a `def` of a new name reserves a global slot in the machine at once, and `defmacro` defines its macro at once. I prefer to read all clauses first and compile afterwards, so a form that is wrong in shape is refused before any of its clauses can touch the machine.

This has one visible consequence beyond the new errors. If the first clause's body contains a compile error and the second clause is malformed, today's error is about the body, and afterwards it is about the second clause. Both are genuine mistakes in the same form, so I accept the new order. Within a single clause the order stays: list, length, operation name, parameter vector, parameter count. The duplicate check comes last, so a clause that is wrong in itself keeps its present message.

`compile_with_handler_full` takes part in recursion, since clause bodies can contain further handlers, and the compiler is written to keep such frames small. That is why the reading pass is a separate `noinline` function: the name set exists only while the clauses are read and is gone before the first body is compiled. The frame then holds a vector of `HandleClause` in place of the per-clause vectors. The helpers return `CompileStatus` and fill an output argument, which fits `TVK_TRY` and the `Ok()` and `Err` returns already used here.

For a valid form the emitted code does not change. With `(with-handler [Ask] (go) :handle (ask [k] (k 1)) (tell [s k] (k s)))` the loop still pushes ask, its closure, tell, its closure, and `MakeMap` still gets 2, because its operand comes from the same `clauses` vector. The clause function receives the same parameter and body values as now. Its comment about who checked the 8-bit parameter limit has to be corrected, because that check moves into the reading step.

Tests should pin down the three new errors with their spans: a repeated operation in `effect`, a repeated clause including the `Ask/ask` and `ask` pair, and an unbracketed effect followed by clauses. They should also show that a trailing `:handle` in the handler-value shape is still accepted by the compiler. One more case should pair a first clause whose body defines a new global with a malformed second clause, and check that the name has no slot afterwards. A two-clause handler with distinct operations should keep its present instruction sequence.

@@ -3,6 +3,8 @@
 // Tested by tests/cpp/compiler/effects_test.cpp.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/vm/compiler/compiler.h"
@@ -46,11 +48,87 @@
   bool saved_;
 };
 
+// The handler-value shape followed by `:handle` clauses: the vector around the effect, which
+// selects the clause shape, was left out.
+constexpr const char* kUnbracketedEffectMessage =
+    "with-handler with :handle clauses requires its effect in a vector";
+
+// Whether `v` is the `:handle` keyword that separates the body of with-handler from its clauses.
+bool is_handle_marker(const Value& v) {
+  const Value& s = v.strip_meta();
+  return s.is_Keyword() && s.as_keyword().name() == "handle";
+}
+
+// The operation names that one form has given so far. The views point into the source form, which
+// stays alive while it is compiled.
+using OperationNames = std::unordered_set<std::string_view>;
+
+// Records the operation named by the symbol `name`; fails with `message` and the name when the
+// form has given that operation before. Only the name part is compared, since the emitted
+// constant holds nothing else: `Ask/ask` and `ask` are the same operation.
+CompileStatus claim_operation(OperationNames& seen, const Value& name, const char* message) {
+  const std::string_view text = name.strip_meta().as_symbol().name();
+  if (!seen.insert(text).second) {
+    return Err(syntax(std::string(message) + ": " + std::string(text), name.meta_span()));
+  }
+  return Ok();
+}
+
+// One checked `:handle` clause: `(ask [q k] (k q))` has the operation ask, the parameters [q k]
+// and the body [(k q)].
+struct HandleClause {
+  std::string_view op;  // points into the source form
+  std::vector<Value> params;
+  std::vector<Value> body;
+};
+
+// Checks the shape of one clause and fills `out` with its parts. Emits nothing.
+CompileStatus read_handle_clause(const Value& clause, OperationNames& seen, HandleClause& out) {
+  const Value& c = clause.strip_meta();
+  if (!c.is_List()) return Err(syntax(":handle clause must be a list", clause.meta_span()));
+  const List& cl = c.as_list();
+  if (cl.len() < 2) {
+    return Err(syntax(":handle clause requires (op-name [params] body...)", clause.meta_span()));
+  }
+  const Value& op = cl[0].strip_meta();
+  if (!op.is_Symbol()) {
+    return Err(syntax("handler operation name must be a symbol", cl[0].meta_span()));
+  }
+  const Value& params = cl[1].strip_meta();
+  if (!params.is_Vector()) {
+    return Err(syntax("handler params must be a vector", cl[1].meta_span()));
+  }
+  // The clause function's arity is held in 8 bits.
+  if (params.as_vector().size() > Compiler::kMaxArgs) {
+    return Err(syntax("too many arguments (max 255)", cl[1].meta_span()));
+  }
+  // Comes last, so a clause that is malformed in itself is reported as such.
+  TVK_TRY(claim_operation(seen, cl[0], "duplicate :handle clause for operation"));
+  out.op = op.as_symbol().name();
+  for (const Value& v : params.as_vector()) out.params.push_back(v);
+  for (const Value& v : cl.rest().rest()) out.body.push_back(v);
+  return Ok();
+}
+
+// Reads all clauses of one form, in order, and stops at the first mistake. Out of line, so the
+// name set stays off the frame of the recursive compile function that calls it.
+[[gnu::noinline]] CompileStatus read_handle_clauses(const std::vector<Value>& clauses,
+                                                    std::vector<HandleClause>& out) {
+  OperationNames seen;
+  out.reserve(clauses.size());
+  for (const Value& clause : clauses) {
+    HandleClause& next = out.emplace_back();
+    TVK_TRY(read_handle_clause(clause, seen, next));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 // (effect (op [params]) ...):
 //   Const k(Symbol op) Const k(Int count) ...   MakeVector 2n
 //   GetGlobal k("__make_effect__") Call 1
+// An operation name may be declared only once per form.
 CompileStatus Compiler::compile_effect(const List& list) {
   List specs = list.rest();
   // Each operation adds two elements, its name and its parameter count, to the vector built by
@@ -58,6 +136,7 @@
   if (specs.len() * 2 > kMaxElements) {
     return Err(syntax("effect has too many operations (max 32767)", list[0].meta_span()));
   }
+  OperationNames seen;
   for (const Value& spec : specs) {
     const Value& s = spec.strip_meta();
     if (!s.is_List()) return Err(syntax("effect operation must be a list", spec.meta_span()));
@@ -78,6 +157,8 @@
                           op[1].meta_span()));
       }
     }
+    // A second declaration could give the same operation another parameter count.
+    TVK_TRY(claim_operation(seen, op[0], "duplicate effect operation"));
     TVK_TRY(emit_constant(VMValue::symbol(intern(name.as_symbol().name()))));
     TVK_TRY(emit_constant(VMValue::integer(static_cast<int64_t>(count))));
   }
@@ -118,6 +199,8 @@
 // Clause shape:         Const k(op) <clause closure> ... MakeMap n PushHandler k(E)
 //                       <body> PopHandler
 // The body is never in tail position: it runs while the handler is installed.
+// In the clause shape each operation has at most one clause, and the shape of all clauses is
+// checked before the first one is compiled.
 CompileStatus Compiler::compile_with_handler(const List& list) {
   List args = list.rest();
   if (args.len() < 2) {
@@ -127,6 +210,13 @@
   // A vector in the effect position selects the `:handle` clause shape.
   if (e.is_Vector()) return compile_with_handler_full(list);
   if (!e.is_Symbol()) return Err(syntax(kNamedEffectMessage, args[0].meta_span()));
+  // A `:handle` with items after it can only be meant as the clause separator, since its value
+  // would be discarded here. In last place it may be the value of the body, so it is accepted.
+  bool after_marker = false;
+  for (const Value& v : args.rest()) {
+    if (after_marker) return Err(syntax(kUnbracketedEffectMessage, args[0].meta_span()));
+    after_marker = is_handle_marker(v);
+  }
 
   // The flag stays false for the handler expression and the body until this function returns.
   TailFlagScope flag(*this, false);
@@ -158,8 +248,7 @@
   // later `:handle` keywords are skipped. For `(with-handler [E] a b :handle (op [x k] ...))`, the
   // body is [a b] and the clauses are [(op ...)].
   for (const Value& v : args.rest()) {
-    const Value& s = v.strip_meta();
-    if (s.is_Keyword() && s.as_keyword().name() == "handle") {
+    if (is_handle_marker(v)) {
       in_clauses = true;
       continue;
     }
@@ -177,33 +266,15 @@
   InternKey effect_name = intern(e.as_symbol().name());
 
   TailFlagScope flag(*this, false);
-  for (const Value& clause : clauses) {
-    const Value& c = clause.strip_meta();
-    if (!c.is_List()) return Err(syntax(":handle clause must be a list", clause.meta_span()));
-    const List& cl = c.as_list();
-    if (cl.len() < 2) {
-      return Err(
-          syntax(":handle clause requires (op-name [params] body...)", clause.meta_span()));
-    }
-    const Value& op = cl[0].strip_meta();
-    if (!op.is_Symbol()) {
-      return Err(syntax("handler operation name must be a symbol", cl[0].meta_span()));
-    }
-    const Value& params = cl[1].strip_meta();
-    if (!params.is_Vector()) {
-      return Err(syntax("handler params must be a vector", cl[1].meta_span()));
-    }
+  // All clauses are read before the first one is compiled, because compiling a clause body can
+  // already change the machine: a `def` in it reserves a global slot at once.
+  std::vector<HandleClause> checked;
+  TVK_TRY(read_handle_clauses(clauses, checked));
+  for (const HandleClause& clause : checked) {
     // The operation's name is pushed before its closure, which gives MakeMap the key, value order
     // it expects.
-    TVK_TRY(emit_constant(VMValue::symbol(intern(op.as_symbol().name()))));
-    std::vector<Value> param_list;
-    for (const Value& v : params.as_vector()) param_list.push_back(v);
-    std::vector<Value> clause_body;
-    for (const Value& v : cl.rest().rest()) clause_body.push_back(v);
-    if (param_list.size() > kMaxArgs) {
-      return Err(syntax("too many arguments (max 255)", cl[1].meta_span()));
-    }
-    TVK_TRY(compile_handler_fn_with_patterns(param_list, clause_body));
+    TVK_TRY(emit_constant(VMValue::symbol(intern(clause.op))));
+    TVK_TRY(compile_handler_fn_with_patterns(clause.params, clause.body));
   }
   emit_x(OpCode::MakeMap, static_cast<uint16_t>(clauses.size()));
   uint16_t k = TVK_TRY(add_constant(VMValue::symbol(effect_name)));
@@ -219,7 +290,7 @@
 CompileStatus Compiler::compile_handler_fn_with_patterns(const std::vector<Value>& params,
                                                          const std::vector<Value>& body) {
   // The clause function is anonymous, and its arity is the full parameter count; the count was
-  // checked against the 8-bit limit by the caller.
+  // checked against the 8-bit limit when read_handle_clause read the clause.
   push_function(std::nullopt, static_cast<uint8_t>(params.size()));
   begin_scope();
   std::vector<std::pair<const Value*, uint8_t>> patterned;
